The record JSON benchmarks report each form's time per byte as a multiple of the full ticket's, and that ratio is meant to stay below 2. Today it is only printed, so a slower form goes unnoticed unless somebody reads the figures.

Let whoever runs the benchmarks set a limit in the environment variable `ZEP_BENCH_MAX_X_FLOOR`. A write or read whose ratio is not below it should be reported as a benchmark error that gives the figures. Very short runs should not be judged. A value that is not a positive number should stop the program with a message. With the variable unset or empty, results stay as they are.

The header of this benchmark states a target: `x_floor` should stay below 2. Nothing in the reporting code acts on it. `Report` divides the time per byte by the floor, stores the quotient in `state.counters["x_floor"]`, sets the label and returns. A ratio of 1.5 and a ratio of 5 therefore end in the same way, as one more number in a column. Somebody has to read that column and remember the target, which is what I want to make unnecessary for a scripted run.

The natural place for the check is `Report`, because both `BM_Write` and `BM_Read` end there and it already has the text size, the floor and the form's name from `kNames`. For the reaction I use the library's own `SkipWithError`. It marks a single benchmark as failed and lets the remaining forms run, so one slow form does not hide the others. Calling `abort()` on a slow form would lose the rest of the table. I have to be clear about what this gives: as far as I know, the standard main of the benchmark library still exits with 0 after such an error, so a script has to look for the error in the console or JSON output.

The limit should be optional and should come from outside. A fixed limit of 2 would turn timing noise on a busy machine into errors for everyone who only wants the figures. It would also be no use to someone who wants a tighter bound on a quiet machine. A command-line flag would need to be parsed before the benchmark library sees the arguments, and this code only registers benchmarks with `BENCHMARK`, so `main` probably comes from elsewhere. An environment variable needs no cooperation from `main`, so I read `ZEP_BENCH_MAX_X_FLOOR` once and keep the result.

The main trap is how the library calls a benchmark function. It does not run it once with the final iteration count. It starts with very few iterations, often a single one, and raises the count until the loop lasts long enough. `Report` runs at the end of every one of those attempts. An error raised in an early attempt ends that benchmark, so a naive check would judge a form by one cold call. For that reason I judge a run only when its timed loop lasted at least 50 ms. With the library's usual minimum time of half a second, the final run is well past that.

This means `Report` needs the length of the loop, whereas it now receives the mean time of one call. I could multiply `ns` by `state.iterations()` again, but both callers hold the total and divide it only to satisfy the parameter. Passing the total and letting `Report` do the one division is cleaner, and the quotient is computed from the same operands in the same order. `ns_per_byte`, `floor_ns_per_byte`, `x_floor`, the byte count and the label therefore keep their meaning and their values.

Take a form whose text is 100000 bytes long, with a loop of 1000 iterations that lasts 300 ms and a floor of 2 ns per byte. The mean is 300 us, so the form costs 3 ns per byte and `x_floor` is 1.5. The present code reports those counters and finishes normally, and so does the new code without the variable or with a limit of 2. With the limit at 1.4, the run ends as an error whose text, after the form's name, reads "x_floor 1.500 is not below 1.400 (3.000 ns per byte, floor 2.000)".

Now take the library's first attempt at the same form, with one iteration that takes 900 us because nothing is warm yet. That gives 9 ns per byte and an `x_floor` of 4.5, far above any sensible limit. The total is 0.9 ms, which is below 50 ms, so no error is raised and the library goes on to longer runs. The price is that a run with a very small `--benchmark_min_time` may never reach 50 ms, and then the limit has no effect. I say so in the header comment, so that a green result from such a run is not mistaken for a passed check.

The comparison follows the wording of the target. "Below 2" means that a ratio of exactly 2 already misses it, so a run passes only when `ratio < limit`. The message has to carry the ratio, the limit and both per-byte figures itself, because the library reports a failed run with its message and leaves out the counters. I call `SkipWithError` last, after the byte count, the counters and the label are set from `state.iterations()`.

A mistyped limit must not silently switch the check off. `strtod` accepts "2x" as 2 and turns "two" into 0, so I also require that the whole text is consumed and that the value is greater than 0. The comparison is written as `!(v > 0)` so that a NaN is refused too. Anything else prints the variable and its text to stderr and aborts. An unset or empty variable yields 0, which `Report` takes as no limit. The message needs `snprintf` and `fprintf`, so `<cstdio>` has to be included.

There is no sensible unit test for a timing limit, but the behaviour can be checked by hand with extreme values. A limit of 0.001 should turn each write and read form into an error once its loop passes 50 ms, while a limit of 1000 should leave the table as it is without the variable. The values "2x", "0" and "-1" should each stop the program with the message, and an empty value should behave like an unset one.

@@ -6,9 +6,16 @@
 // floor measured in the same run: the full ticket's writer (or reader) per
 // byte of its text ("floor_ns_per_byte"), and the ratio ("x_floor"), which
 // should stay below 2.
+//
+// ZEP_BENCH_MAX_X_FLOOR=2 in the environment makes that a check: a form whose
+// ratio is not below the value is reported as a benchmark error with its
+// figures. Runs whose timed loop is shorter than 50 ms are not judged, so a
+// very small --benchmark_min_time leaves the limit without effect. Unset or
+// empty: no check.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -227,14 +234,46 @@
                               "online invoice v1", "full last transaction",
                               "full Z report P16", "database result 100 x 10"};
 
-// Turns the time per call into time per byte of text and sets it against the floor: 300 us for
-// 100000 bytes is 3 ns per byte, which over a floor of 2 gives x_floor 1.5.
-void Report(benchmark::State& state, double ns, size_t bytes, double floorNsPerByte) {
+// The shortest timed loop that is held against the limit. The library first tries a benchmark with
+// very few iterations, and an error there would end it on the strength of one cold call.
+constexpr double kMinJudgedNs = 5e7;
+
+// The limit for x_floor from ZEP_BENCH_MAX_X_FLOOR, read once; 0 when the variable is unset or
+// empty. Any other text that is not a positive number stops the program, so a mistyped limit
+// cannot pass for a check.
+double RatioLimit() {
+    static const double limit = []() -> double {
+        const char* text = getenv("ZEP_BENCH_MAX_X_FLOOR");
+        if (text == nullptr || *text == 0) return 0;
+        char* end = nullptr;
+        const double v = strtod(text, &end);
+        if (*end != 0 || !(v > 0)) {
+            fprintf(stderr, "ZEP_BENCH_MAX_X_FLOOR is not a positive number: %s\n", text);
+            abort();
+        }
+        return v;
+    }();
+    return limit;
+}
+
+// Turns the total time of the loop into time per byte of text and sets it against the floor: 300 us
+// a call for 100000 bytes is 3 ns per byte, which over a floor of 2 gives x_floor 1.5. With a limit
+// set, a long enough run whose ratio is not below it ends as an error.
+void Report(benchmark::State& state, double totalNs, size_t bytes, double floorNsPerByte) {
+    const double nsPerByte = totalNs / state.iterations() / bytes;
+    const double ratio = nsPerByte / floorNsPerByte;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-    state.counters["ns_per_byte"] = ns / bytes;
+    state.counters["ns_per_byte"] = nsPerByte;
     state.counters["floor_ns_per_byte"] = floorNsPerByte;
-    state.counters["x_floor"] = ns / bytes / floorNsPerByte;
+    state.counters["x_floor"] = ratio;
     state.SetLabel(kNames[state.range(0)]);
+    const double limit = RatioLimit();
+    if (limit == 0 || totalNs < kMinJudgedNs || ratio < limit) return;
+    // A failed run is reported without its counters, so the message carries the figures.
+    char message[200];
+    snprintf(message, sizeof message, "%s: x_floor %.3f is not below %.3f (%.3f ns per byte, floor %.3f)",
+             kNames[state.range(0)], ratio, limit, nsPerByte, floorNsPerByte);
+    state.SkipWithError(message);
 }
 
 void BM_Write(benchmark::State& state) {
@@ -250,8 +289,7 @@
     // enters the figure.
     const auto start = Clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(f.write(buf.data(), max, f.rec.data()));
-    Report(state, std::chrono::duration<double, std::nano>(Clock::now() - start).count() / state.iterations(), bytes,
-           floor);
+    Report(state, std::chrono::duration<double, std::nano>(Clock::now() - start).count(), bytes, floor);
 }
 
 void BM_Read(benchmark::State& state) {
@@ -267,8 +305,7 @@
     if (!f.read(text.c_str(), back.data())) abort();
     const auto start = Clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(f.read(text.c_str(), back.data()));
-    Report(state, std::chrono::duration<double, std::nano>(Clock::now() - start).count() / state.iterations(),
-           text.size(), floor);
+    Report(state, std::chrono::duration<double, std::nano>(Clock::now() - start).count(), text.size(), floor);
 }
 
 }  // namespace
